The Analyzer page tests exercise the buttons mostly one at a time, on text the test puts into the memo itself. No test follows the route a user takes: paste a text, analyse it, copy the layout, paste that back and join it into one line. Nor does any test copy a result that Analyse or One-line has just produced, a very long joined line, or a memo that Analyse has refused. Please cover these, including pasted texts whose first line ends in CR LF or a lone CR, so that a break between the buttons shows up. All existing checks must stay.

The fixture offers `Click`, `SetMemo`, `Memo` and `Clipboard`, and the Copy test uses them in a fixed sequence. It puts `before` on the clipboard, fills the memo with `SetMemo`, clicks `BtnCopy` and compares the clipboard text with the expected one. This shows that Copy is right for text that the test wrote into the memo. It says nothing about text that another button has put there, which is what a user normally copies.

The gap lies between the buttons. A user pastes a line, analyses it, copies the layout into an editor, brings it back and joins it. Each of these steps hands a text to the next, either through the memo or through the clipboard. If Analyse left something in the memo that Copy read differently from `Memo()`, or if a pasted line break did not count as the end of the first line, checks on single buttons could still pass.

I want one test that goes round the whole loop using the page's own controls. It places a text on the clipboard, clicks `BtnPaste`, then `BtnAnalyze`, and expects Copy to deliver the layout. It then empties the memo, pastes the copied layout back, clicks `BtnLinize` and checks both the memo and what Copy sends. Emptying the memo matters, because otherwise the layout would still be there from Analyse and a paste that did nothing would go unnoticed.

For the clipboard text `{a|b}\r\nnext`, the layout should be `{`, `  a`, `  |`, `  b` and `}` on separate lines, with a final newline, and joining should give `{a|b}`. The word `next` is absent because only the first line is analysed. Today no check combines these steps, so a fault in that sequence would pass silently. With the loop in place, the clipboard is compared with the layout and then with the joined line, and the trace names the case that fails.

The cases should vary the places where the buttons meet. A text without any line break is the baseline. A first line ended by CR LF and one ended by a lone CR show that Analyse treats the pasted break as the end of the line. Nested groups give deeper indents to carry through the clipboard. Finally, `{a| b}` keeps its inner space as an extra blank in the layout, `   b`, and loses it on joining, so the loop does not always return the pasted text. Stating `laidOut` and `joined` separately for each case makes that explicit, whereas comparing the end with the start would be wrong.

Copy may leave the clipboard alone, since the Copy test expects `before` to survive for some memos. Any check on Copy therefore has to start from a known, different clipboard text, or a stale value could look like success. That sequence would now be needed in several tests, so I make it a small fixture helper that takes the earlier text, clicks `BtnCopy` and returns what the clipboard then reads. The Copy test can use it with the same `before` and the same expected values. The memo is then filled before the clipboard instead of after it, which makes no difference because `SetMemo` only touches the memo.

I considered adding Copy clicks to the existing tests of Analyse instead. The test just before the One-line test ends by expecting `prompts.errors` to be empty, and its subject is what Analyse and One-line produce. Mixing Copy into it would make its prompt checks depend on a further button, about which I would have to assume more than I need. A separate test keeps the two concerns apart, and it makes no claim about prompts.

The One-line test already builds a line of 5,000 repetitions of `|x`, which is 10,000 characters, because a Windows edit control hands out only 4,096 bytes. It checks that the memo holds `{a |b}  ` followed by that line, 10,008 characters in all. The same limit is just as relevant when the text leaves the page, and today that exit is unchecked for a long text. One more comparison there expects the clipboard to hold the entire joined line.

The test of refused memos is the other natural place. When Analyse reports an error, the user still has the text in the memo and may want to take it elsewhere, so Copy should send `test.memo` unchanged. I put this check after the assertions on `prompts.errors`, so that they judge only what Analyse showed. The order matters because the prompts record every text shown, including any that a later click might cause.

No production code needs to change, as the expected values follow from behaviour that the tests already describe for the single buttons. One thing still has to be checked: Copy probably applies no length limit of its own, and the long line and the refused memos would reveal one. The existing comparisons all remain, including the one in the Copy test that copying leaves the memo as it was.

@@ -47,6 +47,13 @@
     }
     void SetMemo(const QString& text) { form->MemoAnalyze->setPlainText(text); }
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+    // What the clipboard reads after a click on Copy. It holds `before` until then, so a Copy that
+    // leaves the clipboard alone gives `before` back.
+    QString TextAfterCopy(const QString& before) const {
+        Clipboard()->setText(before);
+        Click(form->BtnCopy);
+        return Clipboard()->text();
+    }
 };
 
 TEST_F(AnalyzePageTest, PasteTakesTheClipboardTextWithItsLineBreaksAndIgnoresOtherContent) {
@@ -102,10 +109,8 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.memo.toStdString());
-        Clipboard()->setText(before);
         SetMemo(test.memo);
-        Click(form->BtnCopy);
-        EXPECT_EQ(Clipboard()->text(), test.clipboard);
+        EXPECT_EQ(TextAfterCopy(before), test.clipboard);
         // Copying never changes the memo.
         EXPECT_EQ(Memo(), test.memo);
     }
@@ -145,6 +150,39 @@
     EXPECT_EQ(prompts.errors, QStringList());
 }
 
+TEST_F(AnalyzePageTest, PastedTextIsLaidOutCopiedPastedBackAndJoined) {
+    struct TCase {
+        const char* what;
+        QString pasted;
+        QString laidOut;
+        QString joined;
+    };
+    // However the pasted text breaks its lines, Analyse takes the first line alone.
+    const std::vector<TCase> cases = {
+        {"no line break", u"{a|b}"_s, u"{\n  a\n  |\n  b\n}\n"_s, u"{a|b}"_s},
+        {"a first line ended by CR LF", u"{a|b}\r\nnext"_s, u"{\n  a\n  |\n  b\n}\n"_s, u"{a|b}"_s},
+        {"a first line ended by a lone CR", u"ab{c|d}ef\rlast"_s, u"ab\n{\n  c\n  |\n  d\n}\nef"_s,
+         u"ab{c|d}ef"_s},
+        {"nested groups", u"{a|{b|c}}\r\n"_s, u"{\n  a\n  |\n  {\n    b\n    |\n    c\n  }\n}\n"_s,
+         u"{a|{b|c}}"_s},
+        // The way round does not always end where it began: joining drops the space after the bar.
+        {"a space after the bar", u"{a| b}"_s, u"{\n  a\n  |\n   b\n}\n"_s, u"{a|b}"_s},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        Clipboard()->setText(test.pasted);
+        Click(form->BtnPaste);
+        Click(form->BtnAnalyze);
+        EXPECT_EQ(TextAfterCopy(u"before"_s), test.laidOut);
+        // The memo is emptied, so the text joined below can only come from the clipboard.
+        SetMemo(QString());
+        Click(form->BtnPaste);
+        Click(form->BtnLinize);
+        EXPECT_EQ(Memo(), test.joined);
+        EXPECT_EQ(TextAfterCopy(u"before"_s), test.joined);
+    }
+}
+
 TEST_F(AnalyzePageTest, OneLineJoinsHandEditedLinesKeepingTrailingBlanks) {
     // A line far longer than the 4,096 bytes a Windows edit control hands out.
     const QString longLine = u"|x"_s.repeated(5000);
@@ -154,6 +192,8 @@
     SetMemo(u"  {a \n\t|\n\n   b}  \n"_s + longLine);
     Click(form->BtnLinize);
     EXPECT_EQ(Memo(), u"{a |b}  "_s + longLine);
+    // Copy sends the joined line in full as well.
+    EXPECT_EQ(TextAfterCopy(u"before"_s), u"{a |b}  "_s + longLine);
 }
 
 TEST_F(AnalyzePageTest, ErrorsOfAnalyseLeaveTheMemoAsItWas) {
@@ -187,6 +227,9 @@
             ASSERT_EQ(prompts.errors.size(), 1);
             EXPECT_TRUE(prompts.errors.front().startsWith(test.errorStart)) << prompts.errors.front().toStdString();
         }
+        // A refused text can still be copied out of the page. This comes after the checks of the
+        // prompts, so that they judge Analyse alone.
+        EXPECT_EQ(TextAfterCopy(u"before"_s), test.memo);
     }
 }
 
